When a gauge module faults, the runner's last words give only the signal or exception code and the host's own activity. Whoever debugs the module cannot tell a null pointer from a wild one, or learn which instruction failed. Add an opt-in setting: with `RUNNER_FAULT_DETAIL=1` in the runner's environment, a fatal signal on Linux or an unhandled exception on Windows also puts one line on standard error. It gives the signal or exception, the faulting instruction's address on x86, and the memory address when a bad access supplies one. Without the setting, and for hangs, nothing changes.

When a module faults, the process already holds more knowledge than it passes on. On Windows, `fault_filter` receives a full `EXCEPTION_POINTERS` and takes nothing from it but `ExceptionCode`. On Linux, `fault_handler` is installed through `sa_handler`, so it receives the signal number alone, and the kernel's account of the fault never reaches it. The last words therefore say what kind of fault it was and what the host was asking for, but not where the fault happened.

That missing part is what a gauge author needs first. A fault that touches 0x10 is almost certainly a field read through a null pointer, while one that touches a large odd address suggests a stale or overwritten pointer. Both arrive today as the same code with the same activity, and the only way to separate them is to run the runner under a debugger.

The obvious place for the addresses would be the CRASHED message itself, but that message is part of the protocol with gaugehost, which treats a message of unexpected length as malformed. Extra fields would need a change on both sides and a new protocol version. Standard error is free of that constraint: the header says that the module's own printing already goes there, so one more line for a person to read breaks no format.

I make the line opt-in, because anyone who runs gaugehost today may compare or display what comes out on standard error. `runner_io_start` reads `RUNNER_FAULT_DETAIL` once, and only the exact value 1 turns the feature on. Reading it there also means that the handlers only test a plain `bool`, so they do not have to search the environment after a module may have damaged it. The variable has to reach the runner through gaugehost, which probably passes its environment on; that still has to be checked, for the Wine runners too.

The line must be built as carefully as the last words. A module can fault inside `malloc` with the heap lock held, so neither `std::string` nor `fprintf` is acceptable in a handler. I use a fixed buffer of 160 characters with two small helpers, one that appends text and one that appends text followed by a hexadecimal number. The appending helper stops at the end of the buffer. The longest line, with two 64-bit addresses, stays well under 160 characters, so its newline always fits.

On Linux the handler needs the three-argument form, so the `sigaction` setup switches to `sa_sigaction` and adds `SA_SIGINFO`. `SA_ONSTACK` and `SA_RESTART` stay set and the list of signals is the same. The alternate stack is 64 KiB, which leaves ample room for the small buffer, so a stack overflow can be described as well.

The instruction address comes from the saved registers in the `ucontext_t`, under the name `REG_RIP` on 64-bit x86 and `REG_EIP` on 32-bit x86. I test for those macros rather than for the processor, because they are exactly what the code uses. A Linux build for another processor still compiles and simply leaves the instruction out of the line.

`si_addr` needs more care, because it does not always hold a memory address. For SIGFPE and SIGILL it points at the instruction, which the line already gives. For a signal sent with `kill` or `raise` the same storage holds the sender's identity, and such signals have an `si_code` of zero or less. There is also `SI_KERNEL`, which x86-64 uses for an access through a non-canonical address; there `si_addr` is 0 and would look just like a null pointer. So I print it only for SIGSEGV and SIGBUS, with a positive `si_code` other than `SI_KERNEL`. An omitted address is better than a wrong one.

On Windows the exception record carries the same facts. `ExceptionAddress` is the instruction, and for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` the second entry of `ExceptionInformation` is the address that was touched. I check `NumberParameters` before I read that entry, since a module can raise an exception with such a code itself and pass no parameters. An abort on Windows probably arrives through a separate handler that has no exception record, so I leave it without a line rather than print an invented address.

The order of the two writes matters. If the last words went first, gaugehost could react to them and end the runner before the line was out, and the setting would then work only some of the time. I therefore write the line first. The cost is that a full pipe behind standard error can hold the handler up. On Linux SIGALRM is not masked there, so if a deadline is running it still interrupts the wait, and the runner then reports a hang instead of a crash. Only someone who turned the setting on can meet this.

A hang gets no line. SIGALRM enters the same Linux handler, but it is no fault of the instruction that happens to be running, and a hang caused by blocked output would block again on the extra write. The handler therefore skips the line for SIGALRM, which also keeps the two platforms alike, since the Windows watchdog probably notices a hang from another thread and has no exception to describe.

Take a 64-bit Linux module that reads a field 16 bytes into a null structure, at instruction 0x7f12a0401a2c. At present the handler sends CRASHED with code 11 and prints nothing of its own. With `RUNNER_FAULT_DETAIL=1` it first writes `runner: SIGSEGV at instruction 0x7f12a0401a2c touching 0x10`, then sends the same CRASHED message with code 11. With the variable unset, or set to 0, it sends that message alone.

On Windows, an access violation at 0x10001a2c that touches address 0 gives `runner: exception 0xc0000005 at instruction 0x10001a2c touching 0x0`. The hexadecimal helper uses a `do` loop, so zero still gets its one digit. An integer division by zero has no memory address, so its line ends after the instruction. The instruction is an absolute address, and the reader still has to subtract the module's load address to find the place in a disassembly.

A test should start a runner on a module that reads through a null pointer and compare the CRASHED message with and without the setting: the bytes must be equal, and only the run with the setting may have the line on standard error. Further cases worth pinning down are a raised SIGSEGV, whose line must have no `touching` part, an `abort()` on Linux, which must name SIGABRT, and a request that passes its deadline with the setting on, which must still report HUNG and print no line. The value 0 should behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "host/runner/runner_io.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/module_activity.h"
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,35 @@
 
 uint32_t deadline = 0;
 
+// RUNNER_FAULT_DETAIL=1 in the environment: a fault also prints a line on
+// standard error with the addresses the last words have no room for.
+bool fault_detail = false;
+
+// That line, made without allocating: the module may have faulted inside
+// malloc.
+struct FAULT_LINE {
+  char text[160];
+  size_t size;
+};
+
+void fault_line_text(FAULT_LINE& line, const char* text) {
+  while (*text && line.size < sizeof line.text) line.text[line.size++] = *text++;
+}
+
+void fault_line_hex(FAULT_LINE& line, const char* before, uint64_t value) {
+  char digits[2 + 16 + 1];  // "0x", the digits, the NUL
+  char* p = digits + sizeof digits - 1;
+  *p = 0;
+  do {
+    *--p = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value);
+  *--p = 'x';
+  *--p = '0';
+  fault_line_text(line, before);
+  fault_line_text(line, p);
+}
+
 #if defined(_WIN32)
 
 HANDLE pipe_in = INVALID_HANDLE_VALUE, pipe_out = INVALID_HANDLE_VALUE;
@@ -74,7 +105,21 @@
   for (;;) {}
 }
 
+void fault_line_print(const EXCEPTION_RECORD& record) {
+  FAULT_LINE line = {};
+  fault_line_hex(line, "runner: exception ", record.ExceptionCode);
+  fault_line_hex(line, " at instruction ", reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  // Only these two say which address was touched, as their second parameter.
+  bool memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memory && record.NumberParameters >= 2) fault_line_hex(line, " touching ", record.ExceptionInformation[1]);
+  fault_line_text(line, "\n");
+  DWORD wrote = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.size), &wrote, nullptr);
+}
+
 LONG WINAPI fault_filter(EXCEPTION_POINTERS* info) {
+  // Before the last words: gaugehost may end the runner once it has them.
+  if (fault_detail) fault_line_print(*info->ExceptionRecord);
   last_words(RUNNER_MESSAGE::CRASHED, info->ExceptionRecord->ExceptionCode);
 }
 
@@ -135,7 +180,45 @@
   return true;
 }
 
-void fault_handler(int signal_number) {
+const char* fault_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return "signal";
+  }
+}
+
+void fault_line_print(int signal_number, const siginfo_t* info, [[maybe_unused]] const void* context) {
+  FAULT_LINE line = {};
+  fault_line_text(line, "runner: ");
+  fault_line_text(line, fault_signal_name(signal_number));
+#if defined(REG_RIP)
+  const auto* machine = static_cast<const ucontext_t*>(context);
+  fault_line_hex(line, " at instruction ", static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]));
+#elif defined(REG_EIP)
+  const auto* machine = static_cast<const ucontext_t*>(context);
+  fault_line_hex(line, " at instruction ", static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_EIP]));
+#endif
+  // A signal someone sent has no address, and with SI_KERNEL the kernel
+  // does not know it and leaves 0, which would pass for a null pointer.
+  bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+  if (memory && info->si_code > 0 && info->si_code != SI_KERNEL)
+    fault_line_hex(line, " touching ", reinterpret_cast<uintptr_t>(info->si_addr));
+  fault_line_text(line, "\n");
+  // If standard error takes nothing, there is nobody left to tell.
+  ssize_t wrote = write(2, line.text, line.size);
+  static_cast<void>(wrote);
+}
+
+void fault_handler(int signal_number, siginfo_t* info, void* context) {
+  // Before the last words: gaugehost may end the runner once it has them.
+  // A hang is no fault of the instruction it was noticed at.
+  if (fault_detail && signal_number != SIGALRM) fault_line_print(signal_number, info, context);
   LAST_WORDS words;
   last_words_make(words, signal_number == SIGALRM ? RUNNER_MESSAGE::HUNG : RUNNER_MESSAGE::CRASHED,
                   static_cast<uint32_t>(signal_number));
@@ -152,6 +235,10 @@
 
 void runner_io_start(uint32_t deadline_ms) {
   deadline = deadline_ms;
+  // Read now: a handler should not search an environment a module may have
+  // spoilt.
+  const char* detail = std::getenv("RUNNER_FAULT_DETAIL");
+  fault_detail = detail && std::strcmp(detail, "1") == 0;
 #if defined(_WIN32)
   HANDLE process = GetCurrentProcess();
   DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &pipe_in, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -184,8 +271,8 @@
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
-  action.sa_handler = fault_handler;
-  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  action.sa_sigaction = fault_handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGALRM}) sigaction(s, &action, nullptr);
 #endif
